Two window tests each mute the console and listen to the log with the same hand-written set-up and clean-up. If the code between throws, the console stays muted and the handler keeps references to dead locals. Share this, and make the clean-up reliable.

WithoutADisplayRunsHeadlessAndSaysSo and RefusesSizesNoScreenHas both call Debug::SetConsoleEnabled(false), add a handler, call UIWindow::Open, and then call RemoveHandler and SetConsoleEnabled(true). Only the handler lambda differs: one collects message texts in lines, the other counts warnings. The clean-up is two plain statements after the calls under test, so it runs only if those calls return normally. If UIWindow::Open threw, GoogleTest would by default catch the exception and go on to later tests. The console would then still be muted, and the registered lambda would still refer to lines or warnings, which no longer exist. The next log message would write through that dangling reference.

I want the pair of actions tied to a scope, so I add a small class, MutedLog, that takes the LogHandler, registers it and mutes the console, and undoes both in its destructor. A helper that takes the test body as a callable would also share the code, but it would need a try block or a guard of its own to survive an exception. Having the class collect messages itself is another option, but the tests want different things from the log, and passing the handler keeps each lambda as it stands.

Declaration order matters. The captured variable has to be declared before the MutedLog object, so that the handler is removed before the variable is destroyed; both tests already declare lines and warnings first. The handler and the muting now last until the end of the test body, so they also cover the final check. That check only reads the collected values and logs nothing through Debug, so the result is unaffected.

The expectations stay as they are. In the size test, opening 0 by 100 and 100000 by 100 gives one warning each, so warnings is 2 under the present lines and under the new ones. In the headless test, lines still has to contain "UIWindow: no display, running headless". If Open threw at the 0 by 100 call, the present lines would leave the handler registered, whereas the new ones remove it during unwinding. These two tests already exercise the class, so I see no need for a separate test of it.

@@ -112,6 +112,22 @@
   pid_t pid_ = -1;
 };
 
+// Mutes the console and passes log messages to a handler for the life of the
+// object; what the handler refers to must be declared before it.
+class MutedLog {
+ public:
+  explicit MutedLog(LogHandler handler) : token_(Debug::AddHandler(std::move(handler))) {
+    Debug::SetConsoleEnabled(false);
+  }
+  ~MutedLog() {
+    Debug::RemoveHandler(token_);
+    Debug::SetConsoleEnabled(true);
+  }
+
+ private:
+  int token_;
+};
+
 class UiWindowTest : public host::ui_test_support::UiFixture {};
 
 TEST_F(UiWindowTest, WithoutADisplayRunsHeadlessAndSaysSo) {
@@ -120,23 +136,17 @@
   env.Set("WAYLAND_DISPLAY", nullptr);
   env.Set("SDL_VIDEODRIVER", nullptr);
   std::vector<std::string> lines;
-  Debug::SetConsoleEnabled(false);
-  const int token = Debug::AddHandler([&](const std::string& m, const std::string&, LogType) { lines.push_back(m); });
+  MutedLog muted([&](const std::string& m, const std::string&, LogType) { lines.push_back(m); });
   EXPECT_FALSE(UIWindow::DisplayAvailable());
   EXPECT_EQ(UIWindow::Open("headless", 320, 180), nullptr);
-  Debug::RemoveHandler(token);
-  Debug::SetConsoleEnabled(true);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "UIWindow: no display, running headless"), lines.end());
 }
 
 TEST_F(UiWindowTest, RefusesSizesNoScreenHas) {
-  Debug::SetConsoleEnabled(false);
   int warnings = 0;
-  const int token = Debug::AddHandler([&](const std::string&, const std::string&, LogType t) { warnings += t == LogType::Warning; });
+  MutedLog muted([&](const std::string&, const std::string&, LogType t) { warnings += t == LogType::Warning; });
   EXPECT_EQ(UIWindow::Open("zero", 0, 100), nullptr);
   EXPECT_EQ(UIWindow::Open("huge", 100000, 100), nullptr);
-  Debug::RemoveHandler(token);
-  Debug::SetConsoleEnabled(true);
   EXPECT_EQ(warnings, 2);
 }
 
